In the stopReadsTheEnd test, the "undefined behaviour report" and "leak report" rows never make the stand-in server log its report and exit with 0. They pass only because the script ends badly for another reason, so the launcher's log check goes untested. Both rows should end exactly as they describe, and the test should confirm that the stand-in logged what its row says.

The stand-in script installs its handler by pasting `onTerm` between single quotes in a `trap '...' TERM` line. That works for `exit 0`, `exit 3` and `kill -9 $$`, which contain no quotes. The two report rows carry an `echo '...'` of their own, and its first quote closes the one that `trap` opened. The shell therefore splits the report text into separate words instead of keeping the whole command as the handler.

For the undefined behaviour row, the action that `trap` receives is only `echo store.cpp:12:5:`. The words `runtime`, `error:`, `signed` and `integer` follow as if they were signal names, then `overflow >&2; exit 0` as one more, and `TERM` comes last. A shell that gives up at the first bad name installs no handler, so SIGTERM kills the script. A shell that carries on installs a handler that prints a fragment to standard output and never exits, so the loop keeps running. The leak row breaks the same way, with `echo ==1==ERROR:` as its action. In neither case does the script write the report to standard error and exit with 0. The launcher still has a bad end to complain about, so `QEXPECT_FAIL` is satisfied and the rows look fine.

Escaping the inner quotes in those two rows would repair them, but the next row with a quote in it would fall into the same trap. I prefer to put the handler in a shell function, `on_term`, and let `trap` name only that function, so the row's command is no longer nested inside another pair of quotes. I also split what is logged from how the script ends: a `logLine` column holds the text, and `onTerm` keeps just the ending command. The script adds the quotes around `logLine` itself, which is safe as long as a row's text has no single quote, and none of the five has one.

With this, the undefined behaviour row writes `store.cpp:12:5: runtime error: signed integer overflow` to standard error in full and then runs `exit 0`. The only thing left for `stop()` to object to is the report, and the launcher promises to fail the test on a sanitizer report in the server's log even when the exit code is 0. The other three rows log a plain `stopping`. For the orderly stop, that also shows that an ordinary log line is not mistaken for a report.

The broken rows went unnoticed because nothing checked that the handler ran, so the test should pin that down too. After the existing `isRunning()` check I look for `logLine` in `serverLog()`, which holds what the server wrote to standard error. The order matters: an expected failure that `stop()` did not use up must still meet the `isRunning()` check first, as the comment there explains. The new check then applies to all five rows, so a script that dies from SIGTERM without running its handler can no longer pass as "killed" or as a report.

@@ -14,22 +14,25 @@
     void failedQueryFails();
 };
 
-// A stand-in server: announces its ports like the real one, then ends on SIGTERM as the row says.
+// A stand-in server: announces its ports like the real one, then on SIGTERM logs the row's line and ends as
+// the row says. The line goes into the script between single quotes, so it must not contain one.
 void TestServerProcess::stopReadsTheEnd_data()
 {
+    QTest::addColumn<QByteArray>("logLine");
     QTest::addColumn<QByteArray>("onTerm");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("orderly stop") << QByteArray("exit 0") << false;
-    QTest::newRow("exit code 3") << QByteArray("exit 3") << true;
+    QTest::newRow("orderly stop") << QByteArray("stopping") << QByteArray("exit 0") << false;
+    QTest::newRow("exit code 3") << QByteArray("stopping") << QByteArray("exit 3") << true;
     QTest::newRow("undefined behaviour report")
-        << QByteArray("echo 'store.cpp:12:5: runtime error: signed integer overflow' >&2; exit 0") << true;
-    QTest::newRow("leak report") << QByteArray("echo '==1==ERROR: LeakSanitizer: detected memory leaks' >&2; exit 0")
-                                 << true;
-    QTest::newRow("killed") << QByteArray("kill -9 $$") << true;
+        << QByteArray("store.cpp:12:5: runtime error: signed integer overflow") << QByteArray("exit 0") << true;
+    QTest::newRow("leak report")
+        << QByteArray("==1==ERROR: LeakSanitizer: detected memory leaks") << QByteArray("exit 0") << true;
+    QTest::newRow("killed") << QByteArray("stopping") << QByteArray("kill -9 $$") << true;
 }
 
 void TestServerProcess::stopReadsTheEnd()
 {
+    QFETCH(QByteArray, logLine);
     QFETCH(QByteArray, onTerm);
     QFETCH(bool, fails);
     QTemporaryDir dir;
@@ -37,8 +40,10 @@
     const QString program = dir.filePath(QStringLiteral("fake-server"));
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntrap '" + onTerm +
-                 "' TERM\n"
+    // A function, not a quoted trap action: quotes inside the action would end it early.
+    script.write("#!/bin/sh\non_term() {\necho '" + logLine + "' >&2\n" + onTerm +
+                 "\n}\n"
+                 "trap on_term TERM\n"
                  "echo '{\"port\":1,\"instrumentPort\":2,\"mapPort\":3,\"versionPort\":4,\"geoPort\":5}'\n"
                  "while :; do sleep 0.05; done\n");
     script.close();
@@ -52,6 +57,8 @@
     s.stop();
     // Passes only when stop() said nothing; under the expected failure above it would count as unexpected.
     QVERIFY(!s.isRunning());
+    // The handler ran, so the end was the row's own and not the bare signal's.
+    QVERIFY(s.serverLog().contains(QString::fromUtf8(logLine)));
 }
 
 void TestServerProcess::failedQueryFails()
